Scripts can name a list's row only by number, and can check a list only one numbered row at a time. A row that moves breaks the script, an unexpected row goes unnoticed unless the count is checked too, and the rows selected in a multi-select list cannot be checked.

Let `choose` and `dblclick` take `item TEXT`, with begins, ends and contains. Add `expect items` and `expect selected`, with the rows on the line or indented below, plus `expect unselected`, `expect has-item` and `expect no-item`. `print Form.Control` should write out a list's rows. Numbered forms keep working.

The script language treats a list as something addressed by position. `choose` passes `ParseInt(a[2])` to the driver as the row, so the script author has to work out where an entry stands. `dblclick` takes a control and nothing else, so double-clicking a certain row needs a separate numbered `choose` before it. Neither line says which entry was meant.

The expectations have the same limit. A script can compare `count` and `index`, or read one `item` at a known position. To state what a whole list holds it needs a `count` line and one `item` line per row, and if the `count` line is forgotten, an extra row at the end passes. `Control` also has a `selected` vector for multi-select lists, and the control properties checked here include only `listIndex`, so a selection of several rows cannot be stated.

I want one notion of a row behind all the new words. `RowsOf` gives a list view's `rows` as they are and turns each entry of `items` into a row with one cell. Choosing, checking and printing then work on the same shape, and the difference between a list box and a list view stays in a few small functions.

For the texts themselves, `ParseTextPattern` and `TextPattern::Matches` already give scripts the words begins, ends and contains for captions and texts. `ParseRow` calls `ParseTextPattern` repeatedly, so each cell of a row may be a whole text or a partial one. A bare `*` skips a cell, which matches how `expect item` already treats list view rows, and cells past the last one given are not compared. Inventing a second pattern syntax for lists would only give authors another thing to learn.

For `choose`, the obvious shortcut is to read the third word as a number when it is one and as a text otherwise. I reject that, because a list may well hold entries such as `12`, and the meaning of the line would then depend on the data. The explicit word `item` removes the doubt. Today `item` in that place goes to `ParseInt` and fails as not being a number, so no passing script can contain it, and every numbered line keeps its path.

Take a list box with the items Elf, Dragon and Giant. Under the present lines, `choose PickForm.List item Dragon` fails because `item` is not a number, and the author has to write `choose PickForm.List 1`. Under the new lines `NamedRow` finds the single match at row 1 and hands 1 to `ChooseItem`. If Goblin is later put in front, the text form finds row 2, while the numbered form silently chooses Elf... now at 1.

A text can match several rows, for example when a deck list holds two copies of a card. Taking the first match would be convenient, but it would hide that the script is vague, and with `contains` it could pick an unrelated entry. `NamedRow` therefore fails and names the first two matching rows, and the author can write a longer text or go back to the number. No match also fails, with the rows that the list does hold.

For `dblclick` with `item`, the row is chosen first and the double-click follows, both through the driver, so a driver that sends real events sees both actions. Choosing a row fires the form's click handler, and that handler may unload the form or drop the control. In that case the line ends there without failing, since the player has nothing left to double-click. Plain `dblclick Form.Control` behaves as before.

`expect items` compares the whole list in order and `expect selected` compares only the selected rows in order. Both accept one row on the same line, or one row per indented line through `TakeIndentedLines`, which other commands already use for data. With the items Elf, Dragon and Giant, an `expect items` block naming Elf and Dragon fails because the list goes on with row 2, whereas today two `expect item` lines for rows 0 and 1 pass without noticing Giant. A missing block is an error too: someone who forgets the indentation should not get a check for an empty list.

That leaves the empty cases. An empty list can already be stated with `count` and 0, and an empty selection gets its own word, `unselected`. Using a value such as `none` would collide with a row that really reads none. `RowSelected` reads the `selected` flags when `multiSelect` is set and `listIndex` otherwise. Because `PickedRows` walks only the rows that exist, a stale index beyond the end counts as no selection.

`has-item` and `no-item` answer the membership question without fixing the order. A `no-item` check on a label would always pass, because a label has no rows, so all of the list words go through `ListOf`, which accepts list boxes, combo boxes and list views and fails for any other kind. The existing `count` and `item` checks do not go through it and keep their results.

Forgotten quotes are the most likely mistake in a block. `Blue Dragon` without quotes splits into two words, which would be two cells. In a list box `ParseRow` refuses more than one cell and says that the text needs double quotes, while in a list view two cells are legitimate. Two corners remain. A list view cell that reads exactly `begins`, `ends` or `contains` with another word after it is taken as a mode word, and a block line whose first word starts with `#` is probably skipped as a comment even inside quotes, so such a text has to be written with a mode word.

The failure messages matter as much as the checks, since a wrong row is hard to judge without its neighbours. `ShownRows` adds the rows with their numbers and a mark on the selected ones, and stops after 20 because a card list can be long. `print Form.Control` uses the same `RowLine` without that limit, which gives an author the rows to copy from. Today a dotted name after `print` goes to `FormNamed`, which looks for a window of that name, so forms and the transcript print as they do now.

Tests should pin down choosing by a whole text and by a partial one, the failures for no match and for two matches, and a numbered `choose` that still works. For the checks they need a block that passes, one with a missing row, one with an extra row, rows in the wrong order, a list view row with `*`, and a multi-select list with two rows selected. I would also cover a block inside a modal window's lines, where the script must go on after the block, and `no-item` on a label, which must fail.

@@ -58,6 +58,141 @@
 // n counts the command word itself: Need(a, 3) asks for two arguments and says so in its message.
 void Need(const Args& a, size_t n) {
   if (a.size() < n) throw forms::HeadlessFailure(a[0] + " needs " + std::to_string(n - 1) + " argument(s)");
+}
+
+// ---- Rows of lists ----
+// The script words for lists see a list box, a combo box and a list view alike, as rows of cells.
+using Row = std::vector<std::string>;
+// A row as a script expects it, cell by cell; a bare "*" takes any cell.
+using RowPattern = std::vector<Runner::TextPattern>;
+
+// How many rows a failure message shows; a list of cards may hold hundreds.
+constexpr size_t MaxRowsShown = 20;
+
+// The control as a list. Any other kind fails the line, because a check such as "no-item" would
+// otherwise pass on a label, which never has a row.
+const forms::Control& ListOf(Runner& r, const Runner::ControlRef& ref) {
+  const forms::Control& c = r.ControlOf(ref);
+  if (c.kind != forms::ControlKind::ListBox && c.kind != forms::ControlKind::ComboBox &&
+      c.kind != forms::ControlKind::ListView)
+    r.Fail(ref.form->Name() + "." + c.Label() + " is no list but a " + forms::ControlKindName(c.kind));
+  return c;
+}
+
+// A list view's rows as they are; an item of the other lists is a row of one cell.
+std::vector<Row> RowsOf(const forms::Control& c) {
+  if (c.kind == forms::ControlKind::ListView) return c.rows;
+  std::vector<Row> rows;
+  rows.reserve(c.items.size());
+  for (const std::string& item : c.items) rows.push_back(Row{item});
+  return rows;
+}
+
+bool RowSelected(const forms::Control& c, size_t row) {
+  // A list that selects several rows keeps a flag for each; the others have the one index.
+  if (c.multiSelect) return row < c.selected.size() && c.selected[row];
+  return c.listIndex >= 0 && static_cast<size_t>(c.listIndex) == row;
+}
+
+// The numbers of all rows, or of the selected ones, from the top. Only rows that exist are looked
+// at, so an index left over from a longer list selects nothing.
+std::vector<size_t> PickedRows(const forms::Control& c, bool selectedOnly) {
+  std::vector<size_t> picked;
+  const size_t count = RowsOf(c).size();
+  for (size_t i = 0; i < count; ++i)
+    if (!selectedOnly || RowSelected(c, i)) picked.push_back(i);
+  return picked;
+}
+
+std::string DescribeRow(const Row& row) {
+  if (row.empty()) return forms::Quoted("");
+  std::string text;
+  for (const std::string& cell : row) text += (text.empty() ? "" : " ") + forms::Quoted(cell);
+  return text;
+}
+
+std::string DescribePattern(const RowPattern& pattern) {
+  std::string text;
+  for (const Runner::TextPattern& cell : pattern) text += (text.empty() ? "" : " ") + cell.Describe();
+  return text;
+}
+
+// One row for a person to read: a mark when it is selected, its number and its cells.
+std::string RowLine(const forms::Control& c, const Row& row, size_t number) {
+  return (RowSelected(c, number) ? "> " : "  ") + std::to_string(number) + " " + DescribeRow(row);
+}
+
+// The list's first rows, to end a failure message with.
+std::string ShownRows(const forms::Control& c) {
+  const std::vector<Row> rows = RowsOf(c);
+  if (rows.empty()) return "\n  it holds no rows";
+  std::string text = "\n  its rows:";
+  for (size_t i = 0; i < rows.size() && i < MaxRowsShown; ++i) text += "\n  " + RowLine(c, rows[i], i);
+  if (rows.size() > MaxRowsShown) text += "\n  and " + std::to_string(rows.size() - MaxRowsShown) + " more";
+  return text;
+}
+
+// Reads the words from `first` to the end of the line as one row, each cell a text with or without
+// a mode word: "Dragon * begins 7" gives three cells.
+RowPattern ParseRow(Runner& r, const forms::Control& c, const Args& words, size_t first) {
+  RowPattern cells;
+  while (first < words.size()) cells.push_back(r.ParseTextPattern(words, first));
+  // Only a list view has a second cell; elsewhere the quotes around a text with blanks are missing.
+  if (c.kind != forms::ControlKind::ListView && cells.size() > 1)
+    r.Fail("a row of " + c.Label() + " is one text, which needs double quotes when it holds blanks; got " +
+           DescribePattern(cells));
+  return cells;
+}
+
+// Cells that the pattern does not reach are not compared, and a cell that the row does not have
+// counts as empty, both as in "expect item".
+bool RowMatches(const RowPattern& pattern, const Row& row) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k].mode.empty() && pattern[k].text == "*") continue;
+    if (!pattern[k].Matches(k < row.size() ? row[k] : "")) return false;
+  }
+  return true;
+}
+
+std::vector<size_t> MatchingRows(const forms::Control& c, const RowPattern& pattern) {
+  std::vector<size_t> matching;
+  const std::vector<Row> rows = RowsOf(c);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (RowMatches(pattern, rows[i])) matching.push_back(i);
+  return matching;
+}
+
+// The row that an action names by its text: COMMAND Form.Control item TEXT. A text that fits
+// several rows fails the line, since taking the first would hide that the script is vague.
+int NamedRow(Runner& r, const Runner::ControlRef& ref, const Args& a) {
+  Need(a, 4);
+  const forms::Control& c = ListOf(r, ref);
+  const RowPattern pattern = ParseRow(r, c, a, 3);
+  const std::vector<size_t> matching = MatchingRows(c, pattern);
+  if (matching.empty()) r.Fail(c.Label() + " has no row " + DescribePattern(pattern) + ShownRows(c));
+  if (matching.size() > 1)
+    r.Fail(c.Label() + " has more than one row " + DescribePattern(pattern) + ", the first at " +
+           std::to_string(matching[0]) + " and " + std::to_string(matching[1]));
+  return static_cast<int>(matching[0]);
+}
+
+// Compares the picked rows with the expected ones, in order and to the end of both. `name` says
+// in the messages what was compared, such as "items of Main.List".
+void CompareRows(Runner& r, const std::string& name, const forms::Control& c, const std::vector<size_t>& picked,
+                 const std::vector<Args>& expected) {
+  const std::vector<Row> rows = RowsOf(c);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const RowPattern pattern = ParseRow(r, c, expected[k], 0);
+    if (k >= picked.size()) r.Fail(name + " end before " + DescribePattern(pattern) + ShownRows(c));
+    const Row& row = rows[picked[k]];
+    if (!RowMatches(pattern, row))
+      r.Fail(name + " have " + DescribeRow(row) + " at row " + std::to_string(picked[k]) + ", expected " +
+             DescribePattern(pattern) + ShownRows(c));
+  }
+  if (picked.size() > expected.size()) {
+    const size_t extra = picked[expected.size()];
+    r.Fail(name + " go on with " + DescribeRow(rows[extra]) + " at row " + std::to_string(extra) + ShownRows(c));
+  }
 }
 
 // A player's action that the window refused fails the line with the reason.
@@ -541,7 +676,8 @@
   });
 }
 
-// The windows and what the player does in them.
+// The windows and what the player does in them. "choose" and "dblclick" can name a list's row by
+// its text, with the word "item" before it.
 void Runner::RegisterWindowCommands() {
   AddCommand("open", [](Runner& r, const Args& a) {
     Need(a, 2);
@@ -580,6 +716,12 @@
     Need(a, 2);
     auto c = r.ParseControl(a[1]);
     std::string why;
+    if (a.size() > 2 && a[2] == "item") {
+      // The first press of a double-click chooses the row. Its handler may already have unloaded
+      // the form or removed the list, and the line then ends without failing.
+      Succeed(r.driver().ChooseItem(r.game(), *c.form, c.name, c.index, NamedRow(r, c, a), &why), why);
+      if (!c.form->loaded || c.form->Find(c.name, c.index) == nullptr) return;
+    }
     Succeed(r.driver().DblClick(r.game(), *c.form, c.name, c.index, &why), why);
   });
   AddCommand("rclick", [](Runner& r, const Args& a) {
@@ -629,7 +771,10 @@
     Need(a, 3);
     auto c = r.ParseControl(a[1]);
     std::string why;
-    Succeed(r.driver().ChooseItem(r.game(), *c.form, c.name, c.index, ParseInt(a[2]), &why), why);
+    // The word "item" keeps the two forms apart: "choose Main.List 12" is the row numbered 12 and
+    // "choose Main.List item 12" the row that reads 12.
+    const int row = a[2] == "item" ? NamedRow(r, c, a) : ParseInt(a[2]);
+    Succeed(r.driver().ChooseItem(r.game(), *c.form, c.name, c.index, row, &why), why);
   });
   AddCommand("set", [](Runner& r, const Args& a) {
     Need(a, 3);
@@ -655,7 +800,7 @@
   });
 }
 
-// Files in the program folder, and printing a window or the transcript.
+// Files in the program folder, and printing a window, the rows of a list or the transcript.
 void Runner::RegisterFileCommands() {
   AddCommand("file", [](Runner& r, const Args& a) {
     Need(a, 3);
@@ -680,6 +825,15 @@
   });
   AddCommand("print", [](Runner& r, const Args& a) {
     Need(a, 2);
+    // A name with a dot is a control's, and its rows are printed in full, the selected ones marked.
+    if (a[1].find('.') != std::string::npos) {
+      const auto ref = r.ParseControl(a[1]);
+      const forms::Control& list = ListOf(r, ref);
+      const std::vector<Row> rows = RowsOf(list);
+      r.Print("list " + ref.form->Name() + "." + list.Label() + " rows " + std::to_string(rows.size()));
+      for (size_t i = 0; i < rows.size(); ++i) r.Print("  " + RowLine(list, rows[i], i));
+      return;
+    }
     // Tested before the form lookup, so "transcript" is not taken as a window's name here.
     if (a[1] == "transcript") {
       for (const auto& line : r.ui().Transcript()) r.Print(line);
@@ -702,7 +856,8 @@
 
 // Registers one command whose second word selects the check. Boxes, windows, program state and
 // files are tried first; what none of them takes is read as a property of a control, with
-// Form.Control as the third word.
+// Form.Control as the third word. The checks of a list's rows belong to these; "items" and
+// "selected" may take the indented lines below them, one row a line.
 void Runner::RegisterExpectations() {
   // "expect ..." checks what the game shows.
   AddCommand("expect", [](Runner& r, const Args& a) {
@@ -790,7 +945,8 @@
         r.Fail("caption of " + f.Name() + " is " + forms::Quoted(f.caption) + ", expected " + pattern.Describe());
       return;
     }
-    // Control properties: expect PROPERTY Form.Control VALUE
+    // Control properties: expect PROPERTY Form.Control VALUE, where a few take no value and a list's
+    // rows may stand on indented lines instead.
     Need(a, 3);
     auto ref = r.ParseControl(a[2]);
     forms::Control& c = r.ControlOf(ref);
@@ -810,7 +966,26 @@
       const forms::Control* focused = ref.form->Focused();
       return compare(focused != nullptr ? focused->Label() : "(none)", c.Label());
     }
-    // The states above need no value; the properties from here on do.
+    if (what == "unselected") {
+      const forms::Control& list = ListOf(r, ref);
+      const std::vector<size_t> picked = PickedRows(list, true);
+      if (!picked.empty())
+        r.Fail("expected no selected row in " + ref.form->Name() + "." + list.Label() + ShownRows(list));
+      return;
+    }
+    if (what == "items" || what == "selected") {
+      const forms::Control& list = ListOf(r, ref);
+      // Words after the control are the one row expected; without them each indented line is a row.
+      const std::vector<Args> expected =
+          a.size() > 3 ? std::vector<Args>{Args(a.begin() + 3, a.end())} : r.TakeIndentedLines();
+      // No rows at all is more likely a forgotten indentation than an empty list, which "count" and
+      // "unselected" can state.
+      if (expected.empty()) r.Fail("expect " + what + " needs a row after the control or indented lines below it");
+      CompareRows(r, what + " of " + ref.form->Name() + "." + list.Label(), list,
+                  PickedRows(list, what == "selected"), expected);
+      return;
+    }
+    // The checks above need no value on their line; the properties from here on do.
     Need(a, 4);
     if (what == "caption" || what == "text") {
       size_t at = 3;
@@ -822,6 +997,16 @@
       return;
     }
     if (what == "tooltip") return compare(c.toolTip, a[3]);
+    if (what == "has-item" || what == "no-item") {
+      // Whether any row matches, wherever it stands and however many there are.
+      const forms::Control& list = ListOf(r, ref);
+      const RowPattern pattern = ParseRow(r, list, a, 3);
+      const bool found = !MatchingRows(list, pattern).empty();
+      if (found != (what == "has-item"))
+        r.Fail(ref.form->Name() + "." + list.Label() + (found ? " has a row " : " has no row ") +
+               DescribePattern(pattern) + ShownRows(list));
+      return;
+    }
     // Numbers are compared as decimal text, here and for the index and the count, so "07" does not
     // match 7.
     if (what == "value") return compare(std::to_string(c.value), a[3]);
